On Windows, the loader gives up on deleting a file the moment the system refuses. If the program it started is still shutting down, or a virus scanner has the file open, the file stays on the user's disk for good. Removing a file that is in use should allow it a short time, about a second at most, to become free. If it is still in use after that, Windows should be asked to delete it at the next restart, and the call should still report failure. Missing files, folders and read-only files should fail at once, as they do today.

RemoveFile on Windows is a single DeleteFileA call whose result is turned into a bool. That is enough when nobody else holds the file, but Windows refuses to delete a file that another process has open without delete sharing, or one that is the image of a running program. The refusal is final here, because nothing tries again. The setup code calls RemoveFile for a list of paths and ignores the result, so a refused file is simply left behind without anyone being told.

A refusal is quite likely at exactly that point. The launch code can call TerminateProcess on the program it started, and on Windows that call only begins the termination: the process may still hold its image for a moment after the call returns. A virus scanner that inspects a freshly written executable has the same effect. Both conditions usually clear within a fraction of a second, so a short series of attempts should catch most of them.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. The file of a running program gives ERROR_ACCESS_DENIED instead, so that code has to count as well, or the most important case would be missed. ERROR_FILE_NOT_FOUND and the other errors do not count, and RemoveFile returns false for them straight away.

ERROR_ACCESS_DENIED is ambiguous, though, because DeleteFileA also gives it for a folder and for a read-only file. Waiting changes neither of those, and a folder must certainly not be queued for deletion at restart, since RemoveFile is meant for files. I therefore check the attributes with GetFileAttributesA after such an error, and fail at once for folders, for read-only files and for paths whose attributes cannot be read. A file that the user simply has no right to delete still goes through the whole wait. I accept that, because the error code does not distinguish it from a running program.

With ten attempts and a pause of 100 milliseconds between them, there are nine pauses, so a file that stays busy costs about 900 milliseconds. Suppose a scanner holds a temporary file for 250 milliseconds after the first attempt. Today DeleteFileA fails once, RemoveFile returns false and the file stays. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and RemoveFile returns true. For a path that does not exist, both versions make one DeleteFileA call and return false.

If the last attempt fails too, the file goes to MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which asks Windows to delete it at the next start. That request needs administrator rights, so it can fail for an ordinary user. I ignore its result, because the file is then left where it would have been anyway. RemoveFile still returns false in this case, since its contract is to return true only when it has removed the file, and a deletion planned for later is not that.

I considered putting the retry into the setup code, using the platform's Sleep. That code only gets a bool, however, and could not tell a busy file from a read-only one, so it would wait for both. The Win32 error codes and the restart request belong in this backend, and callers keep the same signature. The comment at the top says that each operation is the one system call it is named after, which stops being true for RemoveFile, so it has to mention the exception.

A Windows test should open a file without sharing, close it from a second thread after about 250 milliseconds, and expect RemoveFile to return true and the file to be gone. It should also check that a missing path, a folder and a read-only file each return false without a pause. A file held open throughout should return false, but under an administrator account that test leaves a deletion request behind for the next restart, so it is best run on a disposable machine.

@@ -1,4 +1,5 @@
-// The Windows backend: each operation is the one system call it is named after.
+// The Windows backend: each operation is the one system call it is named after, except that
+// RemoveFile gives a file in use some time and then leaves it to the next restart.
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <shellapi.h>
@@ -12,12 +13,31 @@
 constexpr DWORD kFolderBuffer = 261;
 constexpr DWORD kTempPathBuffer = 256;
 
+// How often RemoveFile tries to delete a file in use, and its pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveRetryMilliseconds = 100;
+
 // The loader's record is the 32-bit program's; a 64-bit build hands the same fields to the
 // system in the system's own, wider record.
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == kShellExecuteRecordSize);
 
 HANDLE AsHandle(TProcessHandle process) {
   return reinterpret_cast<HANDLE>(process);
+}
+
+// Whether DeleteFileA gave this error because the file may be in use. The file of a running
+// program gives ERROR_ACCESS_DENIED, not a sharing violation.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Whether waiting can help to delete the entry at path. Folders and read-only files give
+// ERROR_ACCESS_DENIED too, however long one waits.
+bool IsWritableFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 template <typename Call>
@@ -59,7 +79,16 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+  bool RemoveFile(const std::string& path) override {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+      if (DeleteFileA(path.c_str()) != FALSE) return true;
+      if (!IsInUseError(GetLastError()) || !IsWritableFile(path)) return false;
+      if (attempt < kRemoveAttempts) ::Sleep(kRemoveRetryMilliseconds);
+    }
+    // This needs administrator rights; without them the file just stays.
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+  }
 
   void ShowMessage(const std::string& text, const std::string& caption, uint32_t style) override {
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
